When a page fails to load in the in-app browser, the user is told nothing. The spinner disappears and the page area gives no reason. The backward and forward buttons stay disabled even if the web view has history to return to. The spinner is also hidden without being stopped.

After a failed load, the screen should say that the page could not be loaded and offer a retry next to that message. The history buttons should match the web view's history again, and the spinner should be stopped. The message should go away once another load starts, and it should leave most of the page area uncovered.

The browser screen learns about loads from three delegate callbacks. webViewDidStartLoad disables backwardButton and forwardButton, then shows the spinner and starts it. webViewDidFinishLoad hides and stops the spinner, then enables the two buttons from canGoBack and canGoForward. didFailLoadWithError does much less: it hides indicatorView and returns. Its own comment says that the history buttons stay disabled.

That leaves the user with two problems after a failure. Nothing on the screen says that the load failed, because a hidden spinner looks the same as after a successful load. The history buttons also stay disabled until some later load finishes, even though the web view may have pages to go back to. A smaller flaw is that the failure path never calls stopAnimating, so the hidden spinner still reports that it is animating.

A concrete sequence shows the difference. The user opens page A, follows a link to page B, then taps a link whose load fails. Today backwardButton and forwardButton are both disabled afterwards, and indicatorView is hidden with isAnimating() still true. With the new behaviour, backwardButton is enabled because canGoBack() is true with A behind B. forwardButton is disabled because there is nothing ahead, isAnimating() is false, and a message is visible.

The second case is a first load that fails, for example when targetUrl names an unknown host. There is no history then, so both buttons are disabled under the present code and under the new code. What changes is that the blank page area now carries a message and a way to retry, and that the spinner is really stopped.

For the message I want a narrow bar and not a panel over the whole page. The web view probably keeps showing the earlier page when a link from it fails, and that page is the current history entry, so the backward button would not lead to it. A full cover would hide a page that the user can still read. The web view runs from 64 to 524, so a bar 44 points high at 480 sits directly above the tool bar and leaves the rest uncovered.

Another option is to load an error page with loadHTMLString. I reject it because it would replace the page being shown and probably add an entry to the history. It would also change what reload does, since WebView promises that reload after a failed load tries that same load again. That promise is what the retry needs, so the failed load should remain the last one the web view knows about.

The retry button therefore needs no new handler. It can send the existing refreshAction:, which is already registered in bindings and is what the refresh button sends. Both buttons then do the same thing after a failure, and the only gain is that the retry stands beside the message where the user is looking. Layout binding checks also keep passing, because the selector already exists.

The bar has to be reachable from the delegate callbacks. An outlet needs a shared_ptr member in the class, and I want to keep the class declaration as it is. View offers setTag and viewWithTag, so the layout can tag the bar and the callbacks can look it up from viewIfLoaded(). I prefer viewIfLoaded() to view() here because a delegate callback should never cause the view to be loaded.

The lookup also keeps the rule stated at the top of the file, that a layout lacking an element still works. If the view is not loaded, or no view carries the tag, nothing is shown and the rest of the callback runs as usual. The file comment should mention the bar, because it is the one element that is found by tag and not through an outlet.

The spinner and history button code would now be needed in more than one callback, so I move it into small helpers in an anonymous namespace. The outlets are public members, so free functions taking the screen can use them. The layout macros are written with unity builds in mind, so I give the helpers and the tag constant names that contain Browser. That makes a clash with another source file in the same namespace unlikely.

Hiding the bar belongs in webViewDidStartLoad. WebView tells the delegate about the start before it reports a finish or a failure, so a retry, a history move or a tapped link each clears the old message when the load begins. webViewDidFinishLoad then has no need to touch the bar. Between a tap on retry and the next turn of the run loop the old message stays up, which is harmless.

In the layout, the bar starts hidden, so a screen that never sees a failure looks as it does today. hitTest skips hidden views, so the bar takes no touches from the page while it is hidden. It uses the same flexible top margin as the tool bar, which keeps the two together when the root is taller than 568. It is added after the web view so that it is drawn above the page.

One assumption still has to be checked: canGoBack and canGoForward must already describe the shown page when didFailLoadWithError is called. I expect so, because they describe history and the failed load has probably added no entry. The message itself is a fixed sentence. The WebError probably carries more detail, but a general message is enough for the user to decide between retrying and going back.

Tests should cover a failure with history behind it: the backward button is enabled, the forward button is disabled, the spinner is hidden and not animating, and the bar is visible. A failure on the first load should leave both buttons disabled with the bar visible. Sending the retry with a provider that now answers should hide the bar at the start of the load and show the page. A successful first load should never reveal the bar.

@@ -2,9 +2,10 @@
  * Provides an in-app browser. The layout builds a top bar, a web view and a bottom history bar,
  * and binds them to the outlets and actions registered in bindings. viewDidLoad makes the screen
  * the web view's delegate and loads targetUrl, or else the HTML string in jsString. The delegate
- * callbacks then drive the spinner, the enabled state of the backward and forward buttons, and the
- * title, which is read from document.title. Each outlet is checked before use, so a layout lacking
- * one still works.
+ * callbacks then drive the spinner, the enabled state of the backward and forward buttons, the bar
+ * that reports a failed load, and the title, which is read from document.title. The failure bar is
+ * not an outlet: it is found in the screen's view by its tag. Each outlet, and the failure bar, is
+ * checked before use, so a layout lacking one still works.
  */
 #include "shell/BrowserViewController.h"
 
@@ -23,6 +24,40 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// Marks the failure bar in the layout, so that the delegate callbacks can find it in the screen's
+// view. The other views of the layout keep the default tag, 0.
+constexpr int kBrowserFailureBarTag = 7301;
+
+// Shows or hides the bar that reports a failed load. Does nothing before the view is loaded or
+// when the layout has no such bar.
+void setBrowserFailureShown(BrowserViewController& screen, bool shown) {
+    auto root = screen.viewIfLoaded();
+    if (!root) return;
+    if (auto bar = root->viewWithTag(kBrowserFailureBarTag)) bar->setHidden(!shown);
+}
+
+// The spinner is visible and animating during a load, hidden and stopped after it.
+void setBrowserSpinning(BrowserViewController& screen, bool spinning) {
+    const auto& spinner = screen.indicatorView;
+    if (!spinner) return;
+    spinner->setHidden(!spinning);
+    if (spinning) {
+        spinner->startAnimating();
+    } else {
+        spinner->stopAnimating();
+    }
+}
+
+// Enables each history button only when the web view has a page in that direction.
+void updateBrowserHistoryButtons(BrowserViewController& screen, const WebView& web) {
+    if (screen.backwardButton) screen.backwardButton->setEnabled(web.canGoBack());
+    if (screen.forwardButton) screen.forwardButton->setEnabled(web.canGoForward());
+}
+
+}  // namespace
 
 void BrowserViewController::bindings(LayoutBindings& b) {
     ViewController::bindings(b);
@@ -80,34 +115,32 @@
 }
 
 // The history buttons are disabled for the length of a load and re-enabled from the web view's
-// history when it finishes.
+// history when it finishes or fails. The report of an earlier failure goes away here.
 void BrowserViewController::webViewDidStartLoad(WebView&) {
     if (backwardButton) backwardButton->setEnabled(false);
     if (forwardButton) forwardButton->setEnabled(false);
-    if (indicatorView) {
-        indicatorView->setHidden(false);
-        indicatorView->startAnimating();
-    }
+    setBrowserFailureShown(*this, false);
+    setBrowserSpinning(*this, true);
 }
 
 void BrowserViewController::webViewDidFinishLoad(WebView& web) {
-    if (indicatorView) {
-        indicatorView->setHidden(true);
-        indicatorView->stopAnimating();
-    }
-    if (backwardButton) backwardButton->setEnabled(web.canGoBack());
-    if (forwardButton) forwardButton->setEnabled(web.canGoForward());
+    setBrowserSpinning(*this, false);
+    updateBrowserHistoryButtons(*this, web);
     // An empty result, such as from a page without a title, keeps the label's earlier text.
     std::string title = web.stringByEvaluatingJavaScriptFromString("document.title");
     if (!title.empty() && titleLabel) titleLabel->setText(title);
 }
 
-void BrowserViewController::didFailLoadWithError(WebView&, const WebError&) {
-    // The history buttons stay as the start of the load left them: disabled.
-    if (indicatorView) indicatorView->setHidden(true);
-}
-
-// The bar on top (back button, title, spinner), the page, and the history bar at the bottom.
+// The title keeps its earlier text. The failure bar stays until the next load starts.
+void BrowserViewController::didFailLoadWithError(WebView& web, const WebError&) {
+    setBrowserSpinning(*this, false);
+    // The user can still leave for another page of the history instead of retrying.
+    updateBrowserHistoryButtons(*this, web);
+    setBrowserFailureShown(*this, true);
+}
+
+// The bar on top (back button, title, spinner), the page, and the history bar at the bottom. A
+// failure bar (message, retry button) waits hidden over the lower end of the page.
 PLATFORM_LAYOUT(BrowserViewController, "BrowserViewController", b) {
     // The root is 320 by 568. The top bar covers 0 to 44. The web view runs from 64 to 524 (64 +
     // 460). The tool bar then takes 524 to 568.
@@ -151,9 +184,30 @@
     tools->addSubview(forward);
     tools->addSubview(refresh);
 
-    // The web view is added first, so the bar and the tool bar are drawn above it wherever they
-    // overlap.
+    // The failure bar covers only the last 44 points of the web view, 480 to 524, so that a page
+    // shown before the failure can still be read. Its flexible top margin keeps it right above the
+    // tool bar. The delegate callbacks show and hide it.
+    auto failure = std::make_shared<View>(Rect{0, 480, 320, 44});
+    failure->setTag(kBrowserFailureBarTag);
+    failure->setBackgroundColor(Color::black());
+    failure->setAutoresizingMask(AutoresizingFlexibleTopMargin);
+    failure->setHidden(true);
+    auto message = std::make_shared<Label>(Rect{12, 0, 220, 44});
+    message->setText("The page could not be loaded.");
+    message->setFont(Font::systemFont(14));
+    message->setTextColor(Color::white());
+    message->setAdjustsFontSizeToFitWidth(true);
+    auto retry = std::make_shared<Button>(Rect{240, 0, 72, 44});
+    retry->setTitle("Retry");
+    retry->setTitleColor(Color::white());
+    retry->titleLabel()->setFont(Font::boldSystemFont(14));
+    failure->addSubview(message);
+    failure->addSubview(retry);
+
+    // The web view is added first, so the failure bar, the top bar and the tool bar are drawn above
+    // it wherever they overlap.
     root->addSubview(web);
+    root->addSubview(failure);
     root->addSubview(bar);
     root->addSubview(tools);
 
@@ -173,6 +227,8 @@
     b.action(backward, "backwardAction:");
     b.action(forward, "forwardAction:");
     b.action(refresh, "refreshAction:");
+    // After a failed load, reloading tries that load again, so retry needs no action of its own.
+    b.action(retry, "refreshAction:");
 }
 
 }  // namespace quorvi
